On screens whose scale is not a whole multiple of the board image's density, such as 150 %, the board looks ragged: some pixel columns and rows are doubled or dropped. It should be shown smoothly there, and stay pixel-exact where the densities fit.

paintEvent draws mBuffer into a rectangle of kBoardW by kBoardH points with a painter that has no render hints set, so Qt resamples with nearest neighbour whenever the buffer and the screen differ in density. The buffer holds either one or two pixels per point, while a screen may have 1.25, 1.5 or 3. A difference probably also arises when the window moves to another monitor after the buffer is made.

The board is 266 points wide. At a screen scale of 1.5 it covers 399 device pixels. A buffer at density 1 has 266 columns, so today every second column is doubled, and a thin outline changes thickness with its position. A buffer at density 2 has 532 columns, so one column in four is dropped. With SmoothPixmapTransform set, both cases blend neighbouring pixels, and lines keep an even weight.

I could set the hint unconditionally, but that would also soften a buffer at density 1 on a screen at 2, where nearest neighbour doubles every pixel evenly and stays crisp. So I decide from the ratio of screen density to buffer density: a whole ratio of at least 1 keeps the present drawing, and any other ratio is smoothed. Densities 1 on 2 give 2, and 2 on 2 give 1, both unfiltered. Densities 2 on 1 give 0.5, which is smoothed, because nearest neighbour would discard half of the columns. Rendering the buffer at fractional densities would be sharper still, but bufferScale promises 1 or 2 to the rest of the program, so that is a much larger change.

The comparison has to be fuzzy, since the ratio is a floating-point quotient. I read the density from devicePixelRatioF at each paint, so a window that changes screen gets the right choice at its next repaint. Only the display step is affected; the pixels of mBuffer stay as they are. A test can fill the buffer with one-pixel stripes of two colours and grab the widget: at equal densities only those two colours may appear, while at a scale factor of 1.5 blended ones should appear as well.

@@ -24,6 +24,16 @@
 
 constexpr int kBoardW = WinMain::kContentWidth;
 constexpr int kBoardH = WinMain::kContentHeight;
+
+// Whether an image of `held` pixels per point must be filtered to be shown at
+// `shown` device pixels per point. A whole enlargement (1 to 1 included)
+// repeats every pixel evenly and stays sharp without a filter. Any other ratio
+// would double or drop some columns and rows only.
+bool needsSmoothing(qreal held, qreal shown) {
+    const qreal ratio = shown / held;
+    const int whole = qRound(ratio);
+    return whole < 1 || !qFuzzyCompare(ratio, qreal(whole));
+}
 
 // Pictures drawn on every redraw are kept in the painter's fast format, so a
 // full redraw does not convert the same file image again and again.
@@ -301,6 +311,10 @@
     // The buffer may hold transparent parts (no backdrop yet): paint a base first.
     p.fillRect(rect(), palette().window());
     if (mBuffer.isNull()) return;
+    // The buffer has 1 or 2 pixels per point, the screen may have 1.25, 1.5 or 3. The density is
+    // read at each paint, as the window can move to another screen.
+    if (needsSmoothing(mBuffer.devicePixelRatio(), devicePixelRatioF()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The buffer, scale × scale pixels per point, is drawn into the board's rect in points.
     p.drawImage(QRectF(0, 0, kBoardW, kBoardH), mBuffer, QRectF(0, 0, mBuffer.width(), mBuffer.height()));
 }
